GrowMaskStep, ShrinkMaskStep, StrokeMaskEdge and the square fills behind GrowMaskBy and ShrinkMaskBy each spell out by hand which pixels lie on the edge of an area. It is the same four-neighbour question every time, but the comparisons are negated, reordered and clamped differently, so it is hard to see that the routines agree, and a fix to one is easily missed in the others. The edge rule should be stated once and used by all of them, with the special treatment of the rectangle's border still readable in each routine that has it. Resulting masks and strokes must stay exactly as they are.

The same question appears five times in these routines: does this pixel belong to some area while at least one of its four neighbours does not? FillAroundEdges asks it twice, once for pixels of 255 next to something lower and once for pixels other than 255 next to a 255. GrowMaskStep asks the first form again, ShrinkMaskStep asks the second, and StrokeMaskEdge asks it with `<= Level` as the membership test. Nothing is wrong with the results. The weakness is that each copy is written in its own way, so a reader has to prove the equivalence each time.

The differences are in style more than in meaning. FillAroundEdges and GrowMaskStep load `l` and `r` with the index clamped into the row, and then compare four values. ShrinkMaskStep skips pixels of 255 first and indexes `row[x - 1]` and `row[x + 1]` directly, which is safe only because the border columns are tested earlier in the same condition. StrokeMaskEdge computes the opposite, `interior`, and negates it. All of them reduce to one predicate: inside(pixel), and not all four neighbours inside.

I therefore add a small template, `IsEdgePixel`, which takes the three rows, the column, the width and an `inside` test. It clamps the horizontal index as the two existing clamped copies do, so a neighbour beyond the row's ends is the pixel itself. Such a neighbour is inside whenever the pixel is, and so it can never make an edge by itself. The vertical clamping stays with whoever supplies `up` and `down`. The ring rows probably already read as the nearest row there, and the header promises that reading for the grow step.

The membership tests for 255 and not 255 become `IsSelected` and `IsUnselected`, matching the header's rule that a pixel counts as selected when its value is not 255. I make them lambdas instead of plain functions because each lambda has its own type, so the template is instantiated per test and the comparison is easy to inline in these per-pixel loops. A helper that only answers whether some neighbour passes a test would also work, but each caller would then have to pair the pixel's own test with the opposite neighbour test, and that pairing is exactly what is repeated today.

The rectangle's border must not go into the helper, because the routines disagree about it on purpose. GrowMaskStep gives it no special role. ShrinkMaskBy treats every border pixel as an edge whatever its value, while ShrinkMaskStep and StrokeMaskEdge do so only for pixels that are inside. I keep a `border` flag in the three places that need it. In StrokeMaskEdge the row part turns from `inner` into its negation, `borderRow`, and the result is `(border && inside(row[x]))` or the shared predicate.

Take GrowMaskStep on a row 255, 255, 0 with 255 above and below. At x = 1 the present lines find `r` equal to 0, which is below 255, and write 0. With `IsUnselected`, the pixel is inside and its right neighbour is not, so the answer is again 0. At x = 0 the left neighbour is the pixel itself and the right one is 255, so both forms leave it alone. The last pixel, 0, is skipped by the present `continue` and fails the inside test in the new form.

For StrokeMaskEdge with Level 128, take a pixel of 100 whose four neighbours are all 100. Away from the border `interior` is true today and the flag is 0; the shared predicate also gives 0. In column 0 `interior` is false, so the flag is 1, and `border && inside` gives 1 as well. A border pixel of 200 gives 0 both ways, because it is not inside.

The tests already exercise GrowMaskStep, ShrinkMaskBy and GrowMaskBy, including GrowMaskBy on a one-pixel rectangle, where the horizontal neighbours are the pixel itself and no edge arises from them. Worth pinning down besides is the border difference: a uniform mask of 0 should lose its outermost ring under ShrinkMaskStep, while a uniform mask of 255 should stay untouched under GrowMaskStep. A one-column rectangle in StrokeMaskEdge is also useful, since every pixel there is on the border.

@@ -201,6 +201,23 @@
   return int(std::min<int64_t>(n, int64_t(std::max(b.Width(), b.Height())) + 1));
 }
 
+// The two sides of a mask: selected pixels are those other than 255.
+constexpr auto IsSelected = [](uint8_t v) { return v != 255; };
+constexpr auto IsUnselected = [](uint8_t v) { return v == 255; };
+
+// Whether pixel x of a row of w values lies on the edge of the area whose
+// values pass `inside`: it is inside and one of its 4-connected neighbours is
+// not. Neighbours beyond the row's ends read as the pixel itself; up and down
+// are the rows above and below, already clamped into the rectangle. Routines
+// that treat the rectangle's border as an edge test for it themselves.
+template <class Inside>
+inline bool IsEdgePixel(const uint8_t* up, const uint8_t* row, const uint8_t* down, int x, int w,
+                        Inside inside) {
+  if (!inside(row[x])) return false;
+  const uint8_t l = row[x > 0 ? x - 1 : x], r = row[x + 1 < w ? x + 1 : x];
+  return !(inside(l) && inside(r) && inside(up[x]) && inside(down[x]));
+}
+
 // The square fills of GrowMaskBy (shrink false: edge pixels are those other
 // than 255 with a neighbour of 255, filled with 0) and ShrinkMaskBy (border
 // pixels and pixels of 255 with a neighbour below 255, filled with 255).
@@ -220,12 +237,11 @@
       const uint8_t* row = ring.Row(p);
       const uint8_t* down = ring.Row(p + 1);
       for (int x = 0; x < w; ++x) {
-        const uint8_t l = row[x > 0 ? x - 1 : x], r = row[x + 1 < w ? x + 1 : x];
         if (shrink) {
           const bool border = x == 0 || x == w - 1 || p == R.Top || p == R.Bottom - 1;
-          e[x] = border || (row[x] == 255 && (l < 255 || r < 255 || up[x] < 255 || down[x] < 255));
+          e[x] = border || IsEdgePixel(up, row, down, x, w, IsUnselected);
         } else {
-          e[x] = row[x] != 255 && (l == 255 || r == 255 || up[x] == 255 || down[x] == 255);
+          e[x] = IsEdgePixel(up, row, down, x, w, IsSelected);
         }
       }
     };
@@ -376,9 +392,7 @@
                                            const uint8_t* down, uint8_t* p) {
     // Neighbours outside the rectangle read as the pixel itself (255).
     for (int x = 0; x < w; ++x, p += 3) {
-      if (row[x] != 255) continue;
-      const uint8_t l = row[x > 0 ? x - 1 : x], r = row[x + 1 < w ? x + 1 : x];
-      if (l < 255 || r < 255 || up[x] < 255 || down[x] < 255) SetValue(p, 0);
+      if (IsEdgePixel(up, row, down, x, w, IsUnselected)) SetValue(p, 0);
     }
   });
 }
@@ -392,9 +406,8 @@
     const bool edgeRow = y == Rect.Top || y == Rect.Bottom - 1;
     for (int x = 0; x < w; ++x, p += 3) {
       if (row[x] == 255) continue;
-      if (edgeRow || x == 0 || x == w - 1 || row[x - 1] == 255 || row[x + 1] == 255 ||
-          up[x] == 255 || down[x] == 255)
-        SetValue(p, 255);
+      const bool border = edgeRow || x == 0 || x == w - 1;
+      if (border || IsEdgePixel(up, row, down, x, w, IsSelected)) SetValue(p, 255);
     }
   });
 }
@@ -440,13 +453,13 @@
     auto edgeRow = [&](int p, uint8_t* e) {
       ring.LoadUpTo(p + 1);
       const uint8_t* row = ring.Row(p);
-      const bool inner = p > Rect.Top && p < Rect.Bottom - 1;
+      const bool borderRow = p == Rect.Top || p == Rect.Bottom - 1;
       const uint8_t* up = ring.Row(p - 1);
       const uint8_t* down = ring.Row(p + 1);
+      auto inside = [Level](uint8_t v) { return v <= Level; };
       for (int x = 0; x < w; ++x) {
-        const bool interior = inner && x > 0 && x < w - 1 && row[x - 1] <= Level &&
-                              row[x + 1] <= Level && up[x] <= Level && down[x] <= Level;
-        e[x] = row[x] <= Level && !interior;
+        const bool border = borderRow || x == 0 || x == w - 1;
+        e[x] = (border && inside(row[x])) || IsEdgePixel(up, row, down, x, w, inside);
       }
     };
     DilateBand(Rect, out, a, b, yBegin, yEnd, edgeRow, [&](int y, const uint8_t* hit) {
